The scheduler tests cover the tuned times only in part. No test tunes the arena rank's period or the autosave's first delay, and none shows what a second reading of the configuration does to a time tuned earlier. The return to the default times is not tested either, and the fixture itself does not put tuned times back, so they can reach the next test. Please cover these cases for the network and offline schedulers, including that a scheduler already made keeps its times, and have every test of the fixture start and end with the default times.

The tuned times are static members of NetworkScheduler and OfflineScheduler: ping_period, rank_period, data_period and social_period on one side, autosave_delay, autosave_period and autosave_retry on the other. ReadTuning overwrites them from a configuration dictionary, and a scheduler gives its tasks the values that stand when it is constructed. Tests therefore have two things to establish: that each key reaches the right task, and that a value does not outlive the test that set it.

The fixture does not see to the second point itself. TearDown clears the registered refreshes, the save scenes, the preferences and the clock, but it never calls ResetTuning on either scheduler. A test that reads an autosave period of 45 leaves OfflineScheduler::autosave_period at 45, unless Globals::Reset, which the base fixture runs, happens to restore it. I still have to check whether it does. Either way, a fixture whose tests change these statics should not depend on that.

I call both ResetTuning functions in SetUp as well as in TearDown. The call in TearDown protects whatever runs next in the same program. The call in SetUp protects these tests from values that an earlier test elsewhere may have left, which matters because the new cases compare against exact defaults. The header describes ResetTuning as meant for tests, so this is its intended use, and calling it when nothing has been tuned changes nothing.

The existing checks on the autosave tune its period to 45 and its retry to 7, and expect the first delay to stay at 120. That proves that the period key does not leak into the delay, but it says nothing about a key that is meant to change the delay. The new case reads all seven keys at once and gives each a value that differs from its default. The four network periods become 30, 240, 600 and 90, and the autosave times become 15, 45 and 7. Since no two values within one scheduler are equal, keys that were swapped would show up as a wrong number.

The same case makes one scheduler of each kind before it reads the dictionary. The header says that the tasks are scheduled with the periods as they stand at construction, so the early NetworkScheduler must still report 60, 300, 300 and 300 afterwards, and the early OfflineScheduler 120, 120 and 3. Only schedulers made after the reading get the tuned numbers. Without an early scheduler, a test cannot tell a time copied at construction from one that is looked up later.

The case then resets the tuning and makes another pair of schedulers, which must be back at the defaults. The reset is checked through the tasks instead of the static members, because the times of the tasks are what the game acts on. It also means that the fixture's new clean-up rests on a function that has a check of its own.

The second case is about reading the configuration twice. The header promises that a missing or non-integer key keeps its time, but a reading that starts from the defaults cannot separate "keeps the present value" from "goes back to the default". Take the data period: if the first reading meets "soon", the result is 300 under both interpretations. If an earlier reading has set 600 and a later one meets "soon", keeping gives 600, while a fallback to the default would give 300. Only the second sequence pins down the promise.

I apply that sequence to both kinds of key. The data period and the autosave retry meet "soon" in the second dictionary, while the rank period and the autosave delay are absent from it. The second dictionary also sets the ping period to 30, which proves that it really was read. The social period and the autosave period appear in neither dictionary and must still be 300 and 120. The expected network periods are therefore 30, 240, 600 and 300, and the expected autosave times are 15, 120 and 7.

These cases compare the same groups of numbers several times, so I add two static helpers to the fixture, ExpectPeriods and ExpectAutosave. ExpectPeriods checks the feedback and the mail task against one social value, because one key tunes both. I leave the first delays of the network tasks out of it, since the header offers no key for them. Each helper takes the scheduler by const reference and collects its tasks inside the call. A temporary scheduler can therefore be passed safely, because it lives until the call has returned and no task pointer leaves the helper.

I considered moving the clock and counting how often a tuned task runs. That would mix the tuning with the order in which due tasks are picked, and a failure would be harder to read. The times stored in the tasks answer the question directly. The existing autosave checks stay as they are, and the comment at the top now speaks of tuned times and their reset, because the delay and the retry are not periods.

@@ -1,5 +1,5 @@
 // The network and offline schedulers on a clock moved by hand: which task runs when, the gates of
-// the refreshes, the clock-error rule, the translation check's retry and the tuned periods.
+// the refreshes, the clock-error rule, the translation check's retry, the tuned times and their reset.
 #include "online/network_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,9 @@
     advance(0);
     refreshes = std::make_shared<CountingRefreshes>();
     NetworkScheduler::set_refreshes(refreshes);
+    // The tuned times are static, so an earlier test may have left its own behind.
+    NetworkScheduler::ResetTuning();
+    OfflineScheduler::ResetTuning();
     RPG::Preferences::SetToDefault();
     RPG::Preferences::set_username("hero");
     Globals::game_variables = std::make_shared<Game_Variables>();
@@ -70,6 +73,8 @@
   void TearDown() override {
     NetworkScheduler::set_refreshes(nullptr);
     LoadSaveUtilities::set_scenes(nullptr);
+    NetworkScheduler::ResetTuning();
+    OfflineScheduler::ResetTuning();
     RPG::Preferences::Reset();
     Common::Time::Reset();
     harness::FreshWorld::TearDown();
@@ -97,6 +102,22 @@
     std::map<std::string, const Common::ScheduledTask*> by_name;
     for (const auto& task : scheduler.tasks()) by_name[task->name()] = task.get();
     return by_name;
+  }
+
+  // Compares the periods that the configuration can tune; `social` is that of feedback and mail.
+  static void ExpectPeriods(const NetworkScheduler& scheduler, int ping, int rank, int data, int social) {
+    const auto tasks = Tasks(scheduler);
+    EXPECT_EQ(tasks.at(NetworkScheduler::kPingTask)->period_seconds(), ping);
+    EXPECT_EQ(tasks.at(NetworkScheduler::kRankTask)->period_seconds(), rank);
+    EXPECT_EQ(tasks.at(NetworkScheduler::kDataTask)->period_seconds(), data);
+    EXPECT_EQ(tasks.at(NetworkScheduler::kFeedbackTask)->period_seconds(), social);
+    EXPECT_EQ(tasks.at(NetworkScheduler::kMailTask)->period_seconds(), social);
+  }
+  static void ExpectAutosave(const OfflineScheduler& scheduler, int delay, int period, int retry) {
+    const auto tasks = Tasks(scheduler);
+    EXPECT_EQ(tasks.at(OfflineScheduler::kAutosaveTask)->delay_seconds(), delay);
+    EXPECT_EQ(tasks.at(OfflineScheduler::kAutosaveTask)->period_seconds(), period);
+    EXPECT_EQ(tasks.at(OfflineScheduler::kAutosaveTask)->seconds_between_retry(), retry);
   }
 
   double ahead_ = 0;
@@ -258,3 +279,46 @@
   EXPECT_EQ(autosave->period_seconds(), 45);
   EXPECT_EQ(autosave->seconds_between_retry(), 7);
 }
+
+TEST_F(NetworkSchedulerTest, TuningAndItsResetReachOnlySchedulersMadeLater) {
+  NetworkScheduler network;
+  OfflineScheduler offline;
+  Common::LocalDictionary tuning;
+  tuning[NetworkScheduler::kPingPeriodKey] = {"30"};
+  tuning[NetworkScheduler::kRankPeriodKey] = {"240"};
+  tuning[NetworkScheduler::kDataPeriodKey] = {"600"};
+  tuning[NetworkScheduler::kSocialPeriodKey] = {"90"};
+  tuning[OfflineScheduler::kAutosaveDelayKey] = {"15"};
+  tuning[OfflineScheduler::kAutosavePeriodKey] = {"45"};
+  tuning[OfflineScheduler::kAutosaveRetryKey] = {"7"};
+  NetworkScheduler::ReadTuning(tuning);
+  OfflineScheduler::ReadTuning(tuning);
+  // The two made before the reading keep the defaults.
+  ExpectPeriods(network, 60, 300, 300, 300);
+  ExpectAutosave(offline, 120, 120, 3);
+  ExpectPeriods(NetworkScheduler(), 30, 240, 600, 90);
+  ExpectAutosave(OfflineScheduler(), 15, 45, 7);
+  NetworkScheduler::ResetTuning();
+  OfflineScheduler::ResetTuning();
+  ExpectPeriods(NetworkScheduler(), 60, 300, 300, 300);
+  ExpectAutosave(OfflineScheduler(), 120, 120, 3);
+}
+
+TEST_F(NetworkSchedulerTest, ASecondReadingKeepsTheTimesItDoesNotTune) {
+  Common::LocalDictionary first;
+  first[NetworkScheduler::kRankPeriodKey] = {"240"};
+  first[NetworkScheduler::kDataPeriodKey] = {"600"};
+  first[OfflineScheduler::kAutosaveDelayKey] = {"15"};
+  first[OfflineScheduler::kAutosaveRetryKey] = {"7"};
+  NetworkScheduler::ReadTuning(first);
+  OfflineScheduler::ReadTuning(first);
+  // Rank and delay are missing here, data and retry are no numbers: all four stay as tuned before.
+  Common::LocalDictionary second;
+  second[NetworkScheduler::kPingPeriodKey] = {"30"};
+  second[NetworkScheduler::kDataPeriodKey] = {"soon"};
+  second[OfflineScheduler::kAutosaveRetryKey] = {"soon"};
+  NetworkScheduler::ReadTuning(second);
+  OfflineScheduler::ReadTuning(second);
+  ExpectPeriods(NetworkScheduler(), 30, 240, 600, 300);
+  ExpectAutosave(OfflineScheduler(), 15, 120, 7);
+}
